A gzip, xz, Zstandard, ZIP or bzip2 file that is given where a state record or property list is expected is refused with "neither a state record nor a binary property list". That is true, but it leaves the user guessing, although the first bytes tell what the file is. XML input already gets an error that names the format and a conversion.

Compressed input in these five formats should get the same help: the error should name the format and a command that unpacks it. Such files are still refused, and the message for unrecognised content keeps its wording.

The content is sorted into a `Kind`, and the error text in `parse` depends on that kind. Today there are four kinds: `record`, `propertyList`, `xml` and `other`. The `xml` kind is never read; it exists so that its error can name a conversion, as the comment above `kindOf` says. Compressed content has no kind of its own, so it falls to `Kind::other` in the last line of `kindOf` and gets the general message.

That message is correct but not helpful. State records and property lists are files that people plausibly compress before they store or send them, and a compressed copy is easy to pass by mistake. The user then reads that the file is neither of the two expected formats and may suspect a damaged capture, although one command would make the file usable. The formats concerned announce themselves at offset 0, just as XML does.

Take a gzip file that begins with the bytes 1F 8B 08 00. At present `xml` is false for it, `kindOf` returns `Kind::other`, and the cause is "offset 0: neither a state record nor a binary property list". With the new kinds, `kindOf` returns `Kind::gzip`, and the cause becomes "offset 0: gzip data, where only an uncompressed state record or binary property list is read (gunzip unpacks it)". A text file that begins with "hello" matches none of the new tests, so it still ends at `Kind::other` with the old text.

The obvious alternative is to decompress the content and read what is inside. I decide against it, because it needs a library for each format and a second size bound: `valueFileLimit` is 64 MiB and applies to the bytes of the file, not to what they expand to. A ZIP archive may also hold several files, and then there is no single value to return. Naming the command follows what the code already does for XML, where it points to plistutil instead of converting by itself.

I give each format its own enumerator instead of one `compressed` kind. With a single kind, `parse` would have to examine the content a second time to find out which format it is, or `kindOf` would have to return more than a `Kind`. With separate enumerators the `switch` in `parse` remains a plain mapping from kind to outcome. The five messages differ only in the format and the command, so one helper, `compressedError`, builds the text and the wording cannot drift between them. It returns a `formats::PropertyListError`, the type that the XML and unknown cases already throw. It leaves out the file name as they do, because the name is probably added further out for that type.

The magic numbers need some care in C++. The one for xz ends with a zero byte, so it must be a `string_view` literal; a plain literal would be cut at the zero, and the test would be weaker than it looks. Its first byte is FD and the next is the digit 7, which the compiler would take as part of the hexadecimal escape, so the literal has to be split there. For gzip I include the third byte, 08, which is the deflate method and the one in use, so that two stray bytes are not enough to match.

The bzip2 format is the awkward one, because its signature "BZh" is printable and could begin an ordinary text. After it come a digit for the block size and then the six bytes "1AY&SY", which mark the first block. I test those six bytes at position 4 as well, and I check for at least 10 bytes first, since `substr(4, 6)` throws `std::out_of_range` on content shorter than 4 bytes. A file that holds just "BZh" therefore stays `Kind::other`. A bzip2 file of empty input, or a ZIP archive without entries, begins differently and also keeps the general message, which is acceptable because neither holds anything to read.

The new tests come after the `xml` test, so content that is recognised today is classified before they are reached. Empty content matches none of the prefixes and fails the length check, so the comment beside the enumeration stays true. The comment above `kindOf` speaks of XML alone as recognised for the sake of its error, so it has to mention the compressed formats too. For callers nothing but the text changes: `capture_folder.cpp` and `record_pair.cpp` use the returned `ValueFile`, and these files yield none either before or after.

A test should write a short file for each of the five signatures and check that the error names the right format and command. The xz case should also be tried without the final zero byte, where the general message must remain, because that pins down the length of the literal. For bzip2, "BZh" alone and "BZh9 some text" should both get the general message, and the first of these also guards the length check. An empty file and an XML file are worth keeping beside them, to show that their messages do not move.

@@ -16,10 +16,10 @@
 namespace {
 
 // Empty content is Kind::other, and so it is refused like any unknown format.
-enum class Kind { record, propertyList, xml, other };
+enum class Kind { record, propertyList, xml, gzip, xz, zstd, zip, bzip2, other };
 
-// Only the first bytes are looked at, and the record header is tested first; XML is recognised so
-// that its error can name a conversion.
+// Only the first bytes are looked at, and the record header is tested first; XML and the compressed
+// formats are recognised so that their errors can name a conversion or a command that unpacks them.
 Kind kindOf(std::string_view content) {
   using namespace std::string_view_literals;
   // Type 1 is the only one of a record with a property list; the reader reports anything else that is wrong.
@@ -31,7 +31,36 @@
   }
   const bool xml =
       content.starts_with("<?xml") || content.starts_with("<plist") || content.starts_with("\xEF\xBB\xBF<?xml");
-  return xml ? Kind::xml : Kind::other;
+  if (xml) {
+    return Kind::xml;
+  }
+  // The third byte is the deflate method.
+  if (content.starts_with("\x1F\x8B\x08")) {
+    return Kind::gzip;
+  }
+  // The literal is split because the digit 7 would continue the escape.
+  if (content.starts_with("\xFD"
+                          "7zXZ\0"sv)) {
+    return Kind::xz;
+  }
+  if (content.starts_with("\x28\xB5\x2F\xFD")) {
+    return Kind::zstd;
+  }
+  if (content.starts_with("PK\x03\x04")) {
+    return Kind::zip;
+  }
+  // "BZh" could begin a text, so the mark of the first block, after the digit of the block size, is tested too.
+  if (content.size() >= 10 && content.starts_with("BZh") && content.substr(4, 6) == "1AY&SY") {
+    return Kind::bzip2;
+  }
+  return Kind::other;
+}
+
+// The error for compressed content: `format` is the name of its format, `command` the program that unpacks it.
+formats::PropertyListError compressedError(std::string_view format, std::string_view command) {
+  return formats::PropertyListError(fmt::format(
+      "offset 0: {} data, where only an uncompressed state record or binary property list is read ({} unpacks it)",
+      format, command));
 }
 
 void parse(ValueFile& file, const std::string& content) {
@@ -51,6 +80,17 @@
   case Kind::xml:
     throw formats::PropertyListError(
         "offset 0: an XML property list, where only the binary format is read (plistutil -i XML -o BINARY converts)");
+  // Compressed content is not unpacked here: the size limit holds for the bytes of the file.
+  case Kind::gzip:
+    throw compressedError("gzip", "gunzip");
+  case Kind::xz:
+    throw compressedError("xz", "unxz");
+  case Kind::zstd:
+    throw compressedError("Zstandard", "unzstd");
+  case Kind::zip:
+    throw compressedError("ZIP", "unzip");
+  case Kind::bzip2:
+    throw compressedError("bzip2", "bunzip2");
   case Kind::other:
     throw formats::PropertyListError("offset 0: neither a state record nor a binary property list");
   }
